The interval rules report ranges that contain values the interpreter can never return. Widening pushes an end that is exactly zero to the far side of zero. A value multiplied by itself, or raised to an even power, gets a negative lower end when its range spans zero. `tanh` can exceed 1 and `cosh` can fall below 1.

Functions with a restricted domain, such as a square root, then have to give up on harmless expressions like the length of a vector near the origin. These ranges should stay within what the operation can return, still cover every real result, and never make division by a range touching zero look proven. Squaring a single value should give a single value.

The widening in `down` and `up` is the root of the most common case. Both cast the double to float and then call `std::nextafter` unconditionally. For an end that is exactly 0 this gives -2^-149 as a lower end, or 2^-149 as an upper end. The size of the error is negligible, but its sign is wrong.

Take the sum of two squares with both coordinates in [-1, 1]. `intervalSquare` already clamps its lower end to 0, so each square runs from 0 to just above 1. Adding them gives a double lower end of 0 + 0 = 0, and the present `down` turns that into -2^-149. A square root rule must refuse a range that starts below zero, because the interpreter could fail there. The length of a vector is therefore probably unprovable in any box that contains the origin.

With the new `down`, the same sum has the range [0, just above 2]. This is sound because rounding a double to the nearest float never changes the side of zero it lies on: if the bound in double is at least 0, every float the operation rounds to is at least 0 as well. The mirrored argument holds for `up` with a bound of at most 0. Ends away from zero keep their full step of one ulp.

I considered dropping the outward step altogether for correctly rounded operations, since rounding is monotone and the nearest float would already be a bound. That would alter nearly every range that this code produces, and the same two helpers also serve results that carry their own error allowance. Stopping at zero is the smaller change and cures the sign problem at its source. Clamping the result of each arithmetic rule separately would repeat the same condition and be easy to forget in the next rule.

The library allowance needs the same care. `slackDown(0.0)` is -0x1p-1000 today, which is already negative before `down` sees it, so a fix in `down` alone would not help `tanh` at 0. I let `slackDown` stop at 0 when its argument is at least 0, and `slackUp` when its argument is at most 0. This relies on the library returning results with the correct sign. That is a reasonable assumption for these functions, because their zeros lie at exact arguments such as 0 or 1, or, for sine and cosine, at multiples that no float hits exactly.

For sine there is one more point to check, because `mn` and `mx` come from the two ends and the peaks inside. If `mn` is at least 0, no trough lies inside, and a sine that dips below zero between two nonnegative ends must pass through a trough. So keeping the sign of `mn` is safe, and the same argument applies to `mx` with a peak.

`sineRange` already trims its result to [-1, 1], while `tanh` and `cosh` return whatever `monotone` gives them. Over [0, 20], `tanh(20)` is 1.0 in double, so the present upper end is the float just above 1, and the present lower end is -2^-149. With the same trimming the range becomes [0, 1]. For `cosh` the lower limit is 1 and there is no upper limit, so `kInf` is passed there. I move the trimming into a small helper, `trim`, so that all three rules share it. A failed range is still reported as failed, because `trim` only runs after `make` or `monotone` has succeeded.

A second cause has nothing to do with rounding. For `kDMul` the machine multiplies two ranges as if the operands were independent. With one slot in [-1, 2] multiplied by itself, the four products are 1, -2, -2 and 4, so the range goes from just below -2 to just above 4. No single value can produce -2 that way. The range should be 0 to just above 4, just as when the user writes the square as a power.

I can recognise this case from the two preceding instructions: both load a frame slot, and the slot number `a` is the same. Nothing is stored between the two loads, so both operands are the same value in every evaluation. I also require that no jump lands on the second load or on the multiplication, using the `target` mark, since a jump there would leave other operands on the stack. Comparing the two `Interval` values instead would be wrong, because two different coordinates often have equal ranges, and their product really can be negative.

The arithmetic for this belongs in one place, so `selfProduct` holds it and `intervalSquare` uses it too. `intervalSquare` keeps its own EPS handling: below EPS the result is 0, and when `truth` is undecided the lower end is set to 0. `selfProduct` also returns a single value for a single operand, as the multiplication rule already does through `exact`. `intervalSquare` currently widens even a single value by one ulp on each side, so its callers will see a tighter range there. The comment in `intervalSquare` says such values square to l * l, which is exactly what `exact` receives.

`wholePower` has the same dependency problem, since it multiplies by the base `n` times. For a base in [-1, 2] and an exponent of 4, the ranges grow roughly through [-1, 2], [-2, 4] and [-4, 8] to [-8, 16]. The upper end is right, but the lower end is not. When `n` is even, the signs of the factors cancel, so after the loop I raise `p.lo` to at least 0. An odd exponent is left alone, because a negative result is then genuine.

The tighter ends make exact zeros far more common, and that matters for `intervalDiv`. `wholePower` calls it with an EPS of 0, and with that value the test `r.hi <= -eps` accepts an upper end of exactly 0. For a dividend range of [0, 0] and a divisor range of [-1, 0], the quotients are -0, NaN, -0 and NaN. `std::min_element` and `std::max_element` both keep the first -0, so a finite range would come out although 0/0 is possible. `wholePower` rejects ranges containing zero itself, but I prefer the rule to refuse any divisor range containing zero on its own. With a positive EPS the existing test already refuses all such ranges, so nothing changes for those calls.

The public signatures stay as they are. The existing tests check, for example, that adding two single values stays single, and `interval_primitives.cpp` calls `intervalMath` for `Cos` and `Sin`; both keep working, because results can only become tighter while remaining sound. One consequence is worth knowing: some objects that had no proven range will now have one, and that is the purpose. The wording in `interval.h` about rounding outward by one ulp should eventually mention the stop at zero.

Tests should pin down the lower end exactly, not approximately. Adding [0, 1] and [0, 1] must give `lo == 0.0f`, and an object returning the square root of a sum of two squares must have a proven range in a box around the origin. A slot times itself over [-1, 2] must start at 0, while the product of two different slots with that same range must still reach -2. I would also check the fourth power, `tanh` over [0, 20], `cosh` over a range containing 0, and that `intervalDiv` refuses a divisor range ending at 0 with an EPS of 0. A sweep comparing interpreter results with the ranges guards soundness.

@@ -18,15 +18,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Nearest float to v, then one ulp toward -infinity (or +infinity): the float that an
-// operation rounds to lies within one ulp of the nearest float of its double result.
-float down(double v) { return std::nextafter(static_cast<float>(v), -kInf); }
-float up(double v) { return std::nextafter(static_cast<float>(v), kInf); }
+// operation rounds to lies within one ulp of the nearest float of its double result. The step
+// stops at zero: rounding never carries a value to the other side of it, so a bound of 0 is
+// exact, and a result that cannot be negative keeps a range that is not.
+float down(double v) {
+    const float f = std::nextafter(static_cast<float>(v), -kInf);
+    return v >= 0.0 ? std::max(f, 0.0f) : f;
+}
+float up(double v) {
+    const float f = std::nextafter(static_cast<float>(v), kInf);
+    return v <= 0.0 ? std::min(f, 0.0f) : f;
+}
 
 // Relative allowance for results of the C library's functions in double, which are not
 // correctly rounded but far closer than this; the float rounding that follows dwarfs it.
+// The library's results have the right sign, so the allowance stops at zero as well.
 constexpr double kLibmSlack = 0x1p-40;
-double slackDown(double v) { return v - std::fabs(v) * kLibmSlack - 0x1p-1000; }
-double slackUp(double v) { return v + std::fabs(v) * kLibmSlack + 0x1p-1000; }
+double slackDown(double v) {
+    const double w = v - std::fabs(v) * kLibmSlack - 0x1p-1000;
+    return v >= 0.0 ? std::max(w, 0.0) : w;
+}
+double slackUp(double v) {
+    const double w = v + std::fabs(v) * kLibmSlack + 0x1p-1000;
+    return v <= 0.0 ? std::min(w, 0.0) : w;
+}
+
+// Cuts a range rounded outward back to [lo, hi], which no result of the operation leaves.
+bool trim(float lo, float hi, Interval& out) {
+    out.lo = std::max(out.lo, lo);
+    out.hi = std::min(out.hi, hi);
+    return true;
+}
 
 bool finite(const Interval& v) { return std::isfinite(v.lo) && std::isfinite(v.hi); }
 
@@ -69,10 +91,7 @@
     const double wlo = lo + shift - 1e-6, whi = hi + shift + 1e-6;
     if (std::floor((whi - pi / 2) / (2 * pi)) >= std::ceil((wlo - pi / 2) / (2 * pi))) mx = 1.0;
     if (std::floor((whi + pi / 2) / (2 * pi)) >= std::ceil((wlo + pi / 2) / (2 * pi))) mn = -1.0;
-    if (!make(slackDown(mn), slackUp(mx), out)) return false;
-    out.lo = std::max(out.lo, -1.0f);
-    out.hi = std::min(out.hi, 1.0f);
-    return true;
+    return make(slackDown(mn), slackUp(mx), out) && trim(-1.0f, 1.0f, out);
 }
 
 bool point(Interval v) { return v.lo == v.hi; }
@@ -81,6 +100,15 @@
 bool exact(float v, Interval& out) {
     out = {v, v};
     return finite(out);
+}
+
+// The range of v * v for one value v in l. Both factors are the same value, so unlike the
+// product of two independent values in l it is never negative.
+bool selfProduct(Interval l, Interval& out) {
+    if (point(l)) return exact(l.lo * l.lo, out);
+    const double a = double(l.lo) * l.lo, b = double(l.hi) * l.hi;
+    const double mn = l.lo <= 0.0f && l.hi >= 0.0f ? 0.0 : std::min(a, b);
+    return make(mn, std::max(a, b), out);
 }
 
 } // namespace
@@ -104,6 +132,7 @@
 
 bool intervalDiv(Interval l, Interval r, float eps, Interval& out) {
     if (!(r.lo >= eps || r.hi <= -eps)) return false; // the divisor may be below EPS: may fail
+    if (r.lo <= 0.0f && r.hi >= 0.0f) return false;   // it may be 0, which an EPS of 0 lets by
     if (point(l) && point(r)) return exact(l.lo / r.lo, out);
     const double p[4] = {double(l.lo) / r.lo, double(l.lo) / r.hi, double(l.hi) / r.lo,
                          double(l.hi) / r.hi};
@@ -114,12 +143,8 @@
     // Values below EPS in magnitude square to 0, the others to l * l.
     const int t = truth(l, eps);
     if (t == 0) return out = {0.0f, 0.0f}, true;
-    const double a = double(l.lo) * l.lo, b = double(l.hi) * l.hi;
-    double mn = std::min(a, b), mx = std::max(a, b);
-    if (l.lo <= 0.0f && l.hi >= 0.0f) mn = 0.0;
-    if (t < 0) mn = 0.0;
-    if (!make(mn, mx, out)) return false;
-    out.lo = std::max(out.lo, 0.0f);
+    if (!selfProduct(l, out)) return false;
+    if (t < 0) out.lo = 0.0f; // a part of the range may square to 0
     return true;
 }
 
@@ -186,9 +211,12 @@
     case B::Cosh: {
         const double m = std::max(std::fabs(lo), std::fabs(hi));
         const double n = lo <= 0.0 && hi >= 0.0 ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
-        return monotone([](double v) { return std::cosh(v); }, n, m, true, out);
-    }
-    case B::Tanh: return monotone([](double v) { return std::tanh(v); }, lo, hi, true, out);
+        return monotone([](double v) { return std::cosh(v); }, n, m, true, out) &&
+               trim(1.0f, kInf, out);
+    }
+    case B::Tanh:
+        return monotone([](double v) { return std::tanh(v); }, lo, hi, true, out) &&
+               trim(-1.0f, 1.0f, out);
     case B::Sign:
         out = {pi.lo < 0.0f ? -1.0f : 1.0f, pi.hi < 0.0f ? -1.0f : 1.0f};
         return true;
@@ -332,8 +360,16 @@
             const Interval l = s.back();
             s.pop_back();
             const Interval r = s.back();
+            // One frame slot loaded twice in a row: a value times itself. The operands are the
+            // two loads only if no jump lands after the first of them.
+            const bool sameSlot =
+                in.op == kDMul && ip >= 2 && !in.target && !code[ip - 1].target &&
+                (code[ip - 1].op == kDLocal || code[ip - 1].op == kDSlot) &&
+                (code[ip - 2].op == kDLocal || code[ip - 2].op == kDSlot) &&
+                code[ip - 1].a == code[ip - 2].a;
             const bool ok = in.op == kDAdd   ? intervalAdd(l, r, v)
                             : in.op == kDSub ? intervalSub(l, r, v)
+                            : sameSlot       ? selfProduct(l, v)
                                              : intervalMul(l, r, v);
             if (!ok) return false;
             s.back() = v;
@@ -484,6 +520,9 @@
     Interval p{1.0f, 1.0f};
     for (int i = 0; i < n; ++i)
         if (!intervalMul(p, l, p)) return false;
+    // The steps take their factors for independent; they are one value, and the signs of an
+    // even number of them cancel.
+    if (n % 2 == 0) p.lo = std::max(p.lo, 0.0f);
     if (r < 0.0f) {
         if (p.lo <= 0.0f && p.hi >= 0.0f) return false;
         if (!intervalDiv({1.0f, 1.0f}, p, 0.0f, p)) return false;
